writeFile and copyFile empty the existing target as soon as they open it. If the disk fills up or the run is interrupted, the old file is already gone and a truncated one sits in its place. An ordinary existing file should keep its old bytes until the new ones are complete, and a failed write to a fresh path should leave no file there. Symbolic links, owner, group and mode must survive, and a read-only file must still be refused. Targets that cannot be swapped on those terms, such as hard-linked files or devices, are still written in place. writeFile should also say why a write failed.

Both functions destroy the old contents before they have anything to replace them with. writeFile opens its std::ofstream with std::ios::trunc, and copyFile opens its target with O_TRUNC. From that moment until the last byte is out, the path holds an empty or partial file. An error in between is reported correctly, but by then the previous version cannot be recovered.

This matters because these are not scratch files. Signing writes the public key through writeFile, and Packages copies a whole file tree into an output folder through copyFile. A short file left in such a folder looks like any other file, so a later step could pick it up after the error has scrolled away.

A concrete case for writeFile: the path holds 5,000 bytes, the caller passes 9,000 new ones, and the disk has room for only 4,096 once the old file is emptied. Today the open cuts the file to 0 bytes, the stream fails at a write or at the flush in close, and the caller gets a message ending in "write failed" with no reason. What stays on disk is at most 4,096 bytes of the new content, and nothing of the old.

copyFile has a second form of the same fault. If `from` and `to` are the same 100-byte file, `in` is opened first, and then the O_TRUNC open empties the very file that `in` is about to read. The copy finds no bytes and ends without an error, so the file is lost and the call reports success.

The archive code already has the right model: FilePacker::Save and ArchiveWriter write a temporary beside the target and rename it over the target at the end. I want the same behaviour for plain files. I cannot reuse ArchiveWriter for this, because it writes the archive header and table, so a small class local to this file, OutputFile, has to do the job. Its constructor opens, its write method sends bytes, and its commit method closes and renames. Its destructor removes the temporary if commit has not succeeded, which covers every throw without cleanup code at each exit.

The simplest alternative is to always create a temporary and always rename it, but that would change results that callers get today. A rename needs write permission on the folder rather than on the file, so a read-only target would suddenly be replaced. I therefore open the existing target with O_WRONLY and without O_TRUNC first. If that open fails for any reason other than ENOENT, the call ends with the same "cannot write" message and the same errno text as now. If it succeeds, the descriptor also gives me the file's type, link count, owner and mode through fstat.

Symbolic links need care too, since renaming over a link replaces the link and not the file behind it. For an existing target I resolve the path with fs::canonical and put the temporary beside the real file. A link that leads nowhere gives ENOENT at the first open, so I check for it and fall back to the plain creating open, which makes the file the link names.

Some targets cannot be replaced by a rename without side effects. A file with several hard links would be split from its other names, and a device or pipe has no old contents worth protecting. Those are written through the descriptor that is already open, after an ftruncate if it is a regular file. The same fallback applies when the folder refuses a new file with EACCES or EPERM, or when the temporary cannot be given the old owner, group and mode, because writing in place works there today and has to go on working. Any other failure to create the temporary, such as ENOSPC, must be reported instead, since falling back then would empty the old file on a disk that is probably full.

The temporary is created with O_CREAT | O_EXCL and mode 0666, so a new file still gets 0666 less the umask, as copyFile promises. mkstemp would give 0600 and force me to read the umask separately. The name is built from the process id and a counter rather than from the target's name, so a target whose name is near the length limit does not become impossible to write. If a name is taken, the counter moves on. When a file is replaced, owner and group are set before the mode, because changing the owner may clear mode bits. Access control lists and extended attributes are not carried over, which I accept for the output of this tool.

Closing comes before the rename, because some file systems report a failed write only at close. I leave out an fsync: copyFile may run for thousands of small files, and a sync for each would cost far more than the copying. The guarantee therefore covers errors and a killed process, not a power cut. A killed process can leave its temporary behind, but under a separate dotted name and not at the target's path.

In copyFile the kernel copy keeps working and only takes its descriptor from out.fd(). The hand-written loop for partial writes moves into OutputFile::write, where writeFile needs it as well; it still retries on EINTR and still turns a write of 0 into EIO. Since the OutputFile constructor can throw after `in` is open, `in` gets a small holder that closes it on every way out, in the same manner as a scope guard. commit is called only when neither side has failed, and the read failure is still tested first, so the message keeps naming the right file.

With these rules the first example ends differently. The 9,000 bytes go to the temporary, the write that finds no room returns ENOSPC, and the caller sees "write failed: No space left on device" after the path. The temporary is removed and the 5,000 old bytes are untouched. In the self-copy example, `in` reads all 100 bytes from the old file while the temporary fills, and the rename puts an identical file in place. A self-copy of a hard-linked file still goes through the in-place route and keeps its present behaviour.

The only message that changes is the one for a failed write in writeFile, which now ends with the system's reason, as copyFile's already does. A failed rename is reported under the same wording. The std::ofstream goes away, so <fstream> is no longer needed, while std::rename needs <cstdio>. The comment at the top of the file should also state how plain files are written, since it already describes this for archives.

Tests should pin down the states on disk, not only the exceptions. Useful cases are a copy whose source fails to read while the target exists, which must leave the target's bytes as they were, and a copy of a file onto itself. Beyond those I would check that a target with mode 0640 keeps it, that a symbolic link is still a link afterwards, that two hard links still show the same new bytes, and that a read-only target is refused when the tests do not run as root. Each of them should also check that no extra file remains in the folder.

@@ -5,15 +5,17 @@
  * filled, while writeArchive streams listed files through an ArchiveWriter, which takes the table
  * first, then the entries in table order, then commit. The limits on entries are tested before a
  * target is touched, so a refusal there leaves an older file at that path as it was. errno is
- * saved wherever a close comes before the message, since close may change it.
+ * saved wherever a close comes before the message, since close may change it. Plain files are
+ * written by writeFile and copyFile through an OutputFile, which puts a finished temporary in the
+ * target's place, so a failure leaves an ordinary older file as it was.
  */
 #include "Archives.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +28,137 @@
 #include "storage/ArchiveFormat.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A plain file being written. The bytes go to a temporary beside the target, and commit renames it
+// over the target; an object destroyed before that removes its temporary. Nothing is synced, so
+// this guards against errors and a killed run, not against a power cut. A target that a rename
+// would change in other ways (a device, a pipe, a file with more hard links, a link that leads
+// nowhere, an owner or mode that cannot be given again) is written in place instead.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_target(path) {
+        // Opened without O_TRUNC: this only finds out whether the target may be written, and what
+        // it is, while its bytes stay.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        int error = m_fd < 0 ? errno : 0;
+        if (m_fd >= 0) {
+            error = openOver();
+        } else if (error == ENOENT) {
+            error = openNew();
+        }
+        if (!error) return;
+        // The destructor does not run after a throw from here.
+        if (m_fd >= 0) ::close(m_fd);
+        throw inputError(path + ": cannot write: " + std::strerror(error));
+    }
+    ~OutputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        removeTemporary();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Writes all the bytes. Like the functions below it returns 0, or the errno of what failed.
+    int write(const char* bytes, size_t length) {
+        // A write may take less than it is given: if 100,000 of 262,144 bytes go out, the next
+        // round offers the other 162,144. A write of 0 becomes EIO so that the loop cannot spin.
+        for (size_t done = 0; done < length;) {
+            const ssize_t n = ::write(m_fd, bytes + done, length - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    int commit() {
+        const int fd = m_fd;
+        m_fd = -1;
+        // Some file systems report a failed write only at close, so the rename waits for it.
+        if (::close(fd) != 0) return errno;
+        if (m_temporary.empty()) return 0;
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return errno;
+        m_temporary.clear();
+        return 0;
+    }
+
+private:
+    int openNew() {
+        std::error_code ignored;
+        if (!fs::is_symlink(m_target, ignored)) return makeTemporary(m_fd);
+        // A link that leads nowhere: the file it names is made, and the link stays.
+        m_fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // Goes over from the opened target to a temporary, or empties the target to write in place.
+    int openOver() {
+        struct stat old;
+        if (::fstat(m_fd, &old) != 0) return errno;
+        if (!S_ISREG(old.st_mode)) return 0;
+        // The real path, so that the rename replaces the file and not a link to it.
+        std::error_code unresolved;
+        const fs::path real = fs::canonical(m_target, unresolved);
+        if (unresolved || old.st_nlink != 1) return emptyTarget();
+        m_target = real.string();
+        int made = -1;
+        const int error = makeTemporary(made);
+        // A folder that takes no new file may still hold a file that can be written. Any other
+        // error, such as a full disk, is no reason to give up the old bytes.
+        if (error == EACCES || error == EPERM) return emptyTarget();
+        if (error) return error;
+        if (!copyOwnerAndMode(made, old)) {
+            ::close(made);
+            removeTemporary();
+            return emptyTarget();
+        }
+        ::close(m_fd);
+        m_fd = made;
+        return 0;
+    }
+
+    int emptyTarget() { return ::ftruncate(m_fd, 0) == 0 ? 0 : errno; }
+
+    // The name does not build on the target's, which may already be as long as a name can be.
+    int makeTemporary(int& fd) {
+        const fs::path folder = fs::path(m_target).parent_path();
+        const std::string stem = ".qevpack-" + std::to_string(::getpid()) + "-";
+        for (int i = 0;; ++i) {
+            m_temporary = (folder / (stem + std::to_string(i))).string();
+            fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return 0;
+            const int error = errno;
+            // Taken, by a killed run that had the same process id: try the next number.
+            if (error == EEXIST) continue;
+            m_temporary.clear();
+            return error;
+        }
+    }
+
+    static bool copyOwnerAndMode(int fd, const struct stat& old) {
+        struct stat made;
+        if (::fstat(fd, &made) != 0) return false;
+        const bool owned = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+        // The owner comes first, since changing it may clear bits of the mode.
+        if (!owned && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+        return ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    void removeTemporary() {
+        if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+        m_temporary.clear();
+    }
+
+    std::string m_target;
+    std::string m_temporary;  // empty when the target is written in place
+    int m_fd = -1;
+};
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,13 +210,10 @@
     // An error here needs no test of its own: without the folder the open below fails and reports
     // it.
     if (!parent.empty()) fs::create_directories(parent, error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw inputError(path + ": cannot write: " + std::strerror(errno));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the last test because the stream still holds buffered bytes, and a full disk
-    // may show only when they are flushed.
-    out.close();
-    if (!out) throw inputError(path + ": write failed");
+    OutputFile out(path);
+    int failure = out.write(bytes.data(), bytes.size());
+    if (!failure) failure = out.commit();
+    if (failure) throw inputError(path + ": write failed: " + std::strerror(failure));
 }
 
 namespace {
@@ -290,13 +420,12 @@
 void copyFile(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw inputError(from + ": cannot read: " + std::strerror(errno));
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        // Saved before the close, which could replace it.
-        const int error = errno;
-        ::close(in);
-        throw inputError(to + ": cannot write: " + std::strerror(error));
-    }
+    // Closes the source on the way out by return or by throw, also when the target is refused.
+    struct Source {
+        int fd;
+        ~Source() { ::close(fd); }
+    } held{in};
+    OutputFile out(to);
     // The kernel copies (or shares) the bytes where it can; read and write where
     // not, and for files that give no size (such a file may still have bytes,
     // which copy_file_range would not see).
@@ -310,7 +439,7 @@
             // With null offsets the kernel uses and moves both descriptors' own positions. That
             // lets the loop switch to read and write halfway and go on exactly where the kernel
             // stopped.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            const ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, 1 << 30, 0);
             if (n > 0) continue;
             if (n == 0) break;
             if (errno == EINTR) continue;
@@ -333,20 +462,12 @@
             if (n < 0) error = errno;
             break;
         }
-        // A write may take less than it is given: if 100,000 of 262,144 bytes go out, the next
-        // round offers the other 162,144. A write of 0 becomes EIO so that the loop cannot spin.
-        for (ssize_t done = 0; done < n && !error;) {
-            const ssize_t w = ::write(out, buffer.get() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) error = w < 0 ? errno : EIO;
-            if (w > 0) done += w;
-        }
+        error = out.write(buffer.get(), static_cast<size_t>(n));
         if (error) break;
     }
-    ::close(in);
-    // Some file systems report a failed write only at close. An earlier error is kept, being the
-    // cause.
-    if (::close(out) != 0 && !error) error = errno;
+    // After a failure on either side there is no commit, so a target that was to be replaced keeps
+    // what it had.
+    if (!error) error = out.commit();
     // A failed read sets error as well, so this test comes first; the other way round the message
     // would blame the target.
     if (readFailed) throw inputError(from + ": read failed: " + std::strerror(error));
